The image query for a DELETE that keeps its target list loses the schemas. Target names and a single USING table go in by table name alone, so a DELETE on app.orders produces an image that reads plain orders, which may be a different table or none. Two tables with the same name in different schemas also collapse into one.

The image should keep the schema the statement writes, both in the FROM list and in an unaliased table's wildcard, and should treat same-named tables of different schemas as separate. DELETEs without schemas must give the same image as today.

The image of a DELETE with a target list is assembled from a small map, TableAliases, which holds pairs of strings: a lower-case table name and a lower-case alias. addTargetList fills it from t->Name.O, and the single USING table goes in the same way. setSelectField then makes one wildcard per entry, and joinOf makes one table source per entry.

The cause of the lost schema is that pair of strings. A core::TableName knows its schema through Schema(), but only Name.O is read on the way into the map. By the time joinOf creates a fresh core::TableName and sets its Name, there is nothing left from which a schema could be restored. setSelectField has the same problem, because wildcard sets only the table qualifier.

The UPDATE side already behaves properly here. setUpdatedTableFields keeps the table node and writes the schema in front of the name unless the table has an alias. So s.t gives s.t.* and s.t aliased x gives x.*. The DELETE image should follow the same rule, and I would rather have that rule in one place than write it a second time.

Take a DELETE whose target is app.Orders with ref.Closed as its one USING table, neither of them aliased. Today the map holds "orders" and "closed", and the query is SELECT orders.* FROM orders, closed. Run from a session whose default schema is neither app nor ref, it either fails or reads the wrong table, and the second outcome is worse because the image looks valid. With the schemas kept it becomes SELECT app.orders.* FROM app.orders, ref.closed.

The second example is a target a1.logs with USING b1.logs. addTableAlias compares only names, so the USING table finds the entry of the target, replaces its alias and adds nothing. The query reads a single logs, and whatever condition relates the two tables no longer has two tables to work on. With schemas taken into account there are two entries, and the query is SELECT a1.logs.* FROM a1.logs, b1.logs.

I therefore let each map entry hold the statement's own core::TableName beside the alias. A third string for the schema looks simpler, but it drops the identifier as it was written, and a schema written in mixed case may need exactly that form when it is printed. Holding the node keeps the CIStrPro that Schema() answers, which is also what the UPDATE wildcard uses.

The matching rule needs some care. Two names mean the same table when their lower-case names agree and their lower-case schemas either agree or one of them is empty. Requiring equal schemas would be stricter, but it would split a target t1 from a USING table s.t1. Those two merge today, and they very probably mean the same table, since a target list often repeats only the short name. Splitting them would join the table to itself and multiply rows.

When such a pair merges, the entry should end up with the schema, whichever side wrote it. So addTableAlias replaces the stored node when that node has no schema, and keeps it otherwise. For target t1 and USING s.t1, the select list is built before the USING table arrives and stays t1.*, while the FROM list becomes s.t1. That is sound, because an unaliased s.t1 can be referred to as t1 within the query. The first-seen order and the rule that a later alias replaces an earlier one both stay.

For the FROM list, joinOf needs a table node with a lower-case name and the written schema. Putting the statement's node there directly and lower-casing its Name would modify the statement, so a new node is required. Node::ShallowCopy makes one in the arena and clones the records the node owns, so the schema comes along, and only Name is then overwritten on the copy.

I use that copy only for a name that has a schema. An unqualified name still gets a bare core::TableName with just its Name set, which is what joinOf builds now, so those statements keep their text exactly. The copy also carries anything else the qualified node holds. For an entry of a target list that is probably nothing beyond the name and schema, but for a USING table it is worth checking what the node can contain.

The limit in joinOf still refuses more than three entries, but what counts as an entry changes slightly. Names r.t and s.t used to count once and now count as two. A statement over four such tables that slipped under the limit by merging is now refused with the three-table message. I consider that correct, since the query built for it omitted tables that the statement uses.

For the select list I give wildcard the alias, the name and the schema, and let it apply the rule itself. setUpdatedTableFields then shrinks to a loop that passes its three values, with the same result for UPDATE as before. setSelectField passes the lower-case alias and name and the schema as written, so an aliased table still shows only its alias.

Lifetimes stay simple. The aliases are still std::string values that die with the map, so they go on being copied into the arena. The table nodes belong to the statement, whose tree lives in the request arena, so holding pointers to them in a local vector is safe. The lower-case name is a temporary std::string that CopyText copies before the expression ends.

Tests should pin the two examples above, the mixed case of target t1 with USING s.t1, and an aliased qualified target whose wildcard is the alias alone while FROM keeps the schema. A target list in which the WITH query's DELETE and the outer one name the same table, with the schema on one side only, should yield one table with that schema and the inner alias. An unqualified DELETE such as t1 USING t2 should still give SELECT t1.* FROM t1, t2. Since a DELETE's after image is the same text as its before image, checking the before text covers both.

@@ -48,12 +48,15 @@
     "DELETE 的 WHERE 条件中有读取被删除表的子查询，删除后子查询的结果可能改变，"
     "建议将子查询改写为常量条件，或只使用删除前镜像";
 
-// Sets only the table qualifier. A caller that needs a schema in front of it, as
-// setUpdatedTableFields does, adds it afterwards.
-oracle::SelectField* wildcard(common::Arena& a, const CIStrPro& table) {
+// One table's wildcard. An alias stands alone as a qualifier, so the schema is added only when the
+// table's own name is used: s.t gives s.t.*, while s.t aliased x gives x.*.
+oracle::SelectField* wildcard(common::Arena& a, const CIStrPro& alias, const CIStrPro& name,
+                              const CIStrPro& schema) {
+  const bool aliased = !alias.O.empty();
   auto* f = a.New<oracle::SelectField>();
   f->SetWildCard(a, a.New<oracle::WildCardField>());
-  f->WildCard()->Table = table;
+  f->WildCard()->Table = aliased ? alias : name;
+  if (!aliased) f->WildCard()->Schema = schema;
   return f;
 }
 
@@ -106,14 +109,8 @@
   // The new wildcards replace the select list the query already has. Without the clear they would
   // be appended to it and columns would come back twice.
   sel->Fields->Fields.clear();
-  for (const UpdatedTable& t : tables) {
-    const bool aliased = !t.Alias.O.empty();
-    oracle::SelectField* f = wildcard(a, aliased ? t.Alias : t.Table->Name);
-    // An alias stands alone as a qualifier, so the schema is added only when the table's own name
-    // is used: s.t gives s.t.*, while s.t aliased x gives x.*.
-    if (!aliased) f->WildCard()->Schema = t.Table->Schema();
-    sel->Fields->Fields.push_back(a, f);
-  }
+  for (const UpdatedTable& t : tables)
+    sel->Fields->Fields.push_back(a, wildcard(a, t.Alias, t.Table->Name, t.Table->Schema()));
 }
 
 // The lower-case name of the one table a WITH query's UPDATE changes.
@@ -219,53 +216,91 @@
 
 namespace {
 
-// Table name (lower case) to alias (lower case), in first-seen order; a
-// later entry of the same name replaces the alias.
-using TableAliases = std::vector<std::pair<std::string, std::string>>;
+// A table of a DELETE's image: the statement's own node, which knows the schema, and the alias in
+// lower case.
+struct AliasedTable {
+  core::TableName* Table = nullptr;
+  std::string Alias;
+};
+
+// One entry per table in first-seen order; a later entry of the same table replaces the alias.
+using TableAliases = std::vector<AliasedTable>;
+
+// The table's schema in lower case, for comparisons; empty when the statement writes none.
+std::string lowerSchema(core::TableName* t) {
+  const CIStrPro schema = t->Schema();
+  return common::ToLower(schema.O);
+}
+
+// The table's name in lower case, as the image's select list and FROM both show it.
+CIStrPro imageName(common::Arena& a, core::TableName* t) {
+  return common::NewCIStrPro(a, a.CopyText(common::ToLower(t->Name.O)), false);
+}
+
+// The table for the image's FROM: the lower-case name, after the schema when one is written.
+core::TableName* imageTable(common::Arena& a, core::TableName* written) {
+  // The copy brings the schema along and leaves the statement's node as it is. A name without a
+  // schema needs nothing but its text.
+  auto* t = lowerSchema(written).empty()
+                ? a.New<core::TableName>()
+                : static_cast<core::TableName*>(written->ShallowCopy(a));
+  t->Name = imageName(a, written);
+  return t;
+}
+
+// Whether two names mean one table. Different schemas keep equal names apart, but a name without a
+// schema matches by the name alone: the target list may say t1 where USING says s.t1.
+bool meansSameTable(core::TableName* x, core::TableName* y) {
+  if (common::ToLower(x->Name.O) != common::ToLower(y->Name.O)) return false;
+  const std::string xs = lowerSchema(x);
+  const std::string ys = lowerSchema(y);
+  return xs.empty() || ys.empty() || xs == ys;
+}
 
 // A linear search over a vector, since the first-seen order matters: it sets the order of
 // wildcards in setSelectField and of tables in joinOf. Adding t1, t2 and then t1 with alias a
 // leaves t1 with alias a, followed by t2.
-void addTableAlias(TableAliases& m, std::string name, std::string alias) {
-  for (auto& e : m) {
-    if (e.first == name) {
-      e.second = std::move(alias);
+void addTableAlias(TableAliases& m, core::TableName* table, std::string alias) {
+  for (AliasedTable& e : m) {
+    if (meansSameTable(e.Table, table)) {
+      // Adding t1 and then s.t1 leaves s.t1: a schema is kept whichever of the two writes it.
+      if (lowerSchema(e.Table).empty()) e.Table = table;
+      e.Alias = std::move(alias);
       return;
     }
   }
-  m.emplace_back(std::move(name), std::move(alias));
-}
-
-// Names are lower-cased before they are added, so T1 and t1 share one entry. A statement without a
-// target list adds nothing.
+  m.push_back({table, std::move(alias)});
+}
+
+// T1 and t1 share one entry, while r.t1 and s.t1 have one each. A statement without a target list
+// adds nothing.
 void addTargetList(TableAliases& m, oracle::DeleteStmt* stmt) {
   if (stmt->Tables == nullptr) return;
   for (core::TableName* t : stmt->Tables->Tables)
-    addTableAlias(m, common::ToLower(t->Name.O), common::ToLower(stmt->Tables->AsName.O));
-}
-
-// The alias qualifies the wildcard when there is one, else the table name, both in lower case as
-// the map holds them. The text is copied into the arena because the map's strings die with the
-// caller while the query lives on.
+    addTableAlias(m, t, common::ToLower(stmt->Tables->AsName.O));
+}
+
+// The alias qualifies the wildcard when there is one, else the table name after its schema. Alias
+// and name are in lower case, the schema is as written. The alias is copied into the arena because
+// the map's strings die with the caller while the query lives on.
 void setSelectField(common::Arena& a, oracle::SelectStmt* sel, const TableAliases& m) {
   sel->Fields->Fields.clear();
-  for (const auto& [name, alias] : m)
-    sel->Fields->Fields.push_back(
-        a, wildcard(a, common::NewCIStrPro(a, a.CopyText(alias.empty() ? name : alias), false)));
+  for (const AliasedTable& t : m) {
+    const CIStrPro alias = common::NewCIStrPro(a, a.CopyText(t.Alias), false);
+    sel->Fields->Fields.push_back(a, wildcard(a, alias, imageName(a, t.Table), t.Table->Schema()));
+  }
 }
 
 // The map's tables joined by commas, at most three.
 oracle::Join* joinOf(common::Arena& a, const TableAliases& m) {
-  // Counts distinct names, because addTableAlias has already merged repeats: t1, t2 and t1 again
-  // count as two.
+  // Counts distinct tables, because addTableAlias has already merged repeats: t1, t2 and t1 again
+  // count as two, and so do r.t1 and s.t1.
   if (m.size() > 3) throw MessageFailure{std::string(kDeleteThreeTables)};
   core::Node* left = nullptr;
-  for (const auto& [name, alias] : m) {
-    auto* t = a.New<core::TableName>();
-    t->Name = common::NewCIStrPro(a, a.CopyText(name), false);
+  for (const AliasedTable& t : m) {
     auto* ts = a.New<oracle::TableSource>();
-    ts->Source = t;
-    ts->SetAsName(a, common::NewCIStrPro(a, a.CopyText(alias), false));
+    ts->Source = imageTable(a, t.Table);
+    ts->SetAsName(a, common::NewCIStrPro(a, a.CopyText(t.Alias), false));
     // Builds a left-deep tree: t1, t2, t3 becomes ((t1, t2), t3). The first table stands alone
     // until a second one arrives.
     left = left == nullptr ? static_cast<core::Node*>(ts) : commaJoin(a, left, ts);
@@ -291,7 +326,8 @@
         throw MessageFailure{std::string(kDeleteTwoTables)};
       TableAliases m;
       // The outer targets go in first and so lead the wildcards and the join. A table named in
-      // both lists appears once, with the inner statement's alias.
+      // both lists appears once, with the inner statement's alias and the schema that either list
+      // writes.
       addTargetList(m, stmt);
       addTargetList(m, inner);
       setSelectField(a, sel, m);
@@ -315,9 +351,10 @@
   std::vector<oracle::TableSource*> using_ = sourcesOf(stmt->TableRefs);
   if (using_.size() == 1) {
     // Going through the map keeps a USING table that is also a target from being joined twice. It
-    // also counts toward joinOf's limit of three.
+    // also counts toward joinOf's limit of three. A target written without a schema takes the one
+    // written here: a DELETE of t1 USING s.t1 gives SELECT t1.* FROM s.t1.
     if (auto* t = core::dyn_cast<core::TableName>(using_[0]->Source))
-      addTableAlias(m, common::ToLower(t->Name.O), common::ToLower(using_[0]->AsName().O));
+      addTableAlias(m, t, common::ToLower(using_[0]->AsName().O));
     sel->From = refsOf(a, joinOf(a, m));
   } else {
     // Several USING sources stay in their own join tree, to the right of the targets, so they are
